The print queue tests look too little at what a queue really received. For a printed PDF, the page size comes from a single reading, and the number of pages is not looked at, so a three-card job that arrives as one page still passes. The refused command-line case would not notice a job that was queued and then cancelled. A job is stopped only at card 400, and a user declining the question or the print dialog is not tried. Please cover these cases, because wrong paper and stray jobs waste real postcards.

These tests exist to show what arrives at a real print queue, so their worth depends on how closely they look at the result. At present they look at the printed output in two ways: the number of PDF files that the queue wrote, and one page size read from the first of those files. Both are right as far as they go, but several plausible faults would pass through them.

The size comes from `pageSize`, which runs `pdfinfo` on the file, ignores its exit code and matches a single "Page size" line. Without a page range, `pdfinfo` describes the first page only. Suppose a PDF's first page is 283 x 420 points and its second is 595 x 842, because the paper option was lost after the first page. `pageSize` returns 283 x 420, both `EXPECT_NEAR` checks accept it, and the A4 page goes unnoticed.

The branch for the job that is not stopped has a similar gap. Its comment says that the job arrives whole, but the check behind the comment is `ASSERT_EQ(printed().size(), 1)`, which counts files. That job has three rows. A PDF with one page, with the other two cards lost on the way, gives a file count of 1 and passes. The page count is what makes "whole" true, and nothing reads it.

I therefore want one helper that returns the size of each page in order, so that a single reading answers both questions. `sheetsOf` first asks `pdfinfo` for the "Pages" count and then calls it again with `-f 1 -l` and that count. With a range, `pdfinfo` writes a "Page N size" line for each page, and a global match collects them. For the mixed example above the list is 283 x 420 followed by 595 x 842, and the second entry fails by 312 points in width. For the job that lost two cards the list has one entry where three are expected.

A parser like this must not fail silently. If the "Pages" line is missing, the count becomes 0 and the list stays empty, and a loop over an empty list would check nothing. `expectEverySheet` therefore begins by asserting that the list is not empty. `sheetsOf` also expects exit code 0 from both `pdfinfo` runs and as many size lines as the page count, so a change in the tool's output shows up as a failure at its source. The tolerance of one point stays as it is, because the postcard is declared in whole points.

I do not pin the number of pages in the command-line cases. The comment above that test speaks of two CSV rows, while `--rows 2` could also be read as row 2 alone, and which reading holds still has to be checked in the program. Checking every page that arrives follows from the paper rule under either reading. In the `PrintCommand` test the range 1 to 3 is passed directly and each card has a page of its own, so three pages is a safe expectation there.

The second gap concerns jobs that should not exist. The stopped-job test already counts job ids through `lpstat -W all -o`, which includes finished and cancelled jobs, but that count is a lambda local to one test. The command-line test has a refused case, a postcard paper asked of `A4Queue`, and beyond the exit code and the message it only checks that no PDF turned up. If the program created a job on `A4Queue` and then cancelled it, the output folder would still be empty and the case would pass. The error message and exit code 2 say that the request was refused, so the queue's history should not move.

Moving the count into the fixture as `jobsSent`, with the queue's name as a parameter, lets both tests use it. In the command-line loop I take the count before the run and compare it after `printed()` has waited for the queues to go idle. The two printed cases must raise it by one, and the refused case must leave it alone. Each case names its queue as the second option, so the loop can read the name from there and the table needs no further field.

The stopped job is tried at one point only, after card 400 of 1000. The interesting points are the ends. After the first card, the document has barely begun. After card 999, one card is left, and a job that is handed over slightly too early would most likely show itself there. Since the watcher returns `done < stopAfter`, a limit of 1 stops after one card and a limit of 999 stops after 999, so the existing check that `drawn` equals `stopAfter` holds for both. The message names rows 1 to 1000 in every stopped pass and needs no change.

With several stopped passes, the single history check at the end would say only that some pass leaked a job. I compare the count inside each stopped pass as well, so that `SCOPED_TRACE` names the pass at fault. The final check of one job in all stays, since it still describes the whole loop correctly. The cost is another 1000 drawn rectangles and two more waits on an idle queue, which should be small.

The other way to keep a job from the queue is for the user to say no. `PrintCommand` asks about the sheet count when there is more than one row and then shows the print dialog, and `ScriptedPrompts` can decline either of them. The loop here always accepts both. I want a test that declines one at a time: the answers false and true for the first case, then true and false for the second. In both cases no card may be drawn, no PDF may arrive and the history may not move. I leave the texts the user may see out of it, because only the queue is the subject here.

That test needs the same `PrintCommand` on `CardQueue` and the same small drawing as the stopped-job test. Copying the construction would leave two places to keep in step, so `printCards` takes the last row and the watcher and returns how many cards were drawn. The watcher is a `std::function<bool(int, int)>`, which matches how the present lambda is called and what it returns, and this needs the `<functional>` header.

Everything expected here should hold with the program as it is. The postcard size for `CardQueue` is already what the first command-line case requires, and the absence of a paper notice in the `PrintCommand` test suggests that the same paper is used there. The stopped passes rest on the same dropping of the job that the pass at card 400 already shows. If a page of the three-card job came out at another size, that would be the kind of fault this suite is meant to find.

@@ -1,5 +1,6 @@
 // Printing to queues of a scheduler of the test's own: the paper a queue's owner set is the one
-// used, another is announced, and a stopped job never reaches the queue.
+// used on every page, another is announced, and a job stopped, refused or declined never reaches
+// the queue.
 #include "app/print_command.h"
 #include "surface/paper.h"
 #include "tests/support/test_support.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace rinova {
@@ -135,20 +137,70 @@
             files << f.absoluteFilePath();
         return files;
     }
-    static QSizeF pageSize(const QString& pdf) {
+    // The size in points of each page of the PDF, in page order.
+    static QList<QSizeF> sheetsOf(const QString& pdf) {
         QString info;
-        // pdfinfo's exit code is ignored. If there is no "Page size" line, both captures are empty
-        // and the result is 0 x 0 points.
-        run(QStringLiteral("pdfinfo"), {pdf}, &info);
-        const auto m =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-        return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+        EXPECT_EQ(run(QStringLiteral("pdfinfo"), {pdf}, &info), 0) << info.toStdString();
+        const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                              .match(info)
+                              .captured(1)
+                              .toInt();
+        // Given a page range, pdfinfo writes one "Page N size" line for each page.
+        EXPECT_EQ(run(QStringLiteral("pdfinfo"),
+                      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                       QString::number(pages), pdf},
+                      &info),
+                  0)
+            << info.toStdString();
+        auto sizes =
+            QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"))
+                .globalMatch(info);
+        QList<QSizeF> sheets;
+        while (sizes.hasNext()) {
+            const auto m = sizes.next();
+            sheets << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        EXPECT_EQ(sheets.size(), pages);
+        return sheets;
+    }
+    // At least one page, and each of the expected size to within a point.
+    static void expectEverySheet(const QList<QSizeF>& sheets, const QSizeF& expected) {
+        ASSERT_FALSE(sheets.isEmpty());
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR(sheets[i].width(), expected.width(), 1);
+            EXPECT_NEAR(sheets[i].height(), expected.height(), 1);
+        }
+    }
+    // This counts the queue's job ids over all jobs, finished ones included, so a job that was
+    // queued and then cancelled would still count.
+    static qsizetype jobsSent(const QString& queue) {
+        QString jobs;
+        run(QStringLiteral("lpstat"),
+            {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &jobs);
+        return jobs.count(queue + u'-');
+    }
+    // Runs the print command for rows 1..last on CardQueue and returns the number of cards drawn.
+    // The prompts must be scripted by the caller.
+    static int printCards(int last, const std::function<bool(int, int)>& afterCard) {
+        app::PrintCommand job{[] {
+            return surface::printerFor(QPrinterInfo::printerInfo(QStringLiteral("CardQueue")));
+        }};
+        int drawn = 0;
+        job.print(
+            1, last,
+            [&](surface::PrinterSurface& s, int) {
+                ++drawn;
+                s.canvas()->drawRect(100, 100, 500, 500);
+            },
+            afterCard);
+        return drawn;
     }
 };
 
 // The CLI prints two CSV rows with a settings path the test never writes. Case 1 expects
 // CardQueue's own paper. Case 2 forces A4 on CardQueue and expects a notice. Case 3 asks A4Queue
-// for a paper it lacks, and nothing is printed.
+// for a paper it lacks, and nothing is printed or queued.
 TEST_F(Queues, CliPrintUsesTheQueuesPaperAndAnnouncesAnother) {
     const QString csv = QStringLiteral(RINOVA_SOURCE_DIR "/tests/data/print_addresses.csv");
     const QString ini = home->filePath(QStringLiteral("none.ini"));
@@ -172,6 +224,9 @@
         // This is called again for each case so the previous case's PDF does not count toward this
         // one.
         SetUp();
+        // Each case names its queue right after "--printer".
+        const QString& queue = c.options[1];
+        const qsizetype before = jobsSent(queue);
         const testing::CliRun r =
             testing::runCli(QStringList{QStringLiteral("print"), csv, QStringLiteral("--rows"),
                                         QStringLiteral("2"), QStringLiteral("--settings"), ini} +
@@ -187,27 +242,20 @@
         const QStringList jobs = printed();
         // A count mismatch ends the whole test. For the refused case the size check is skipped.
         ASSERT_EQ(jobs.size(), c.sheet.isEmpty() ? 0 : 1);
+        // The refused case leaves no job in the queue's history, not even a cancelled one.
+        EXPECT_EQ(jobsSent(queue), before + jobs.size());
         if (jobs.isEmpty()) continue;
-        const QSizeF sheet = pageSize(jobs[0]);
-        EXPECT_NEAR(sheet.width(), c.sheet.width(), 1);
-        EXPECT_NEAR(sheet.height(), c.sheet.height(), 1);
+        expectEverySheet(sheetsOf(jobs[0]), c.sheet);
     }
 }
 
 TEST_F(Queues, AStoppedThousandCardJobNeverReachesTheQueue) {
-    // This counts "CardQueue-" job ids over all jobs, finished ones included, so a job that was
-    // queued and then cancelled would still count.
-    auto history = [] {
-        QString jobs;
-        run(QStringLiteral("lpstat"),
-            {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &jobs);
-        return jobs.count(QStringLiteral("CardQueue-"));
-    };
     // The count taken before the loop excludes jobs that other tests in the suite sent to
     // CardQueue.
-    const int before = history();
+    const qsizetype before = jobsSent(QStringLiteral("CardQueue"));
     testing::ScriptedPrompts prompts;
-    for (const int stopAfter : {400, 0}) {
+    // Stopped midway, after the first card and with one card to go; 0: not stopped.
+    for (const int stopAfter : {400, 1, 999, 0}) {
         SCOPED_TRACE(stopAfter);
         SetUp();
         prompts.messages.clear();
@@ -215,19 +263,10 @@
         // accepted.
         prompts.confirmAnswers = {true};
         prompts.printDialogAnswers = {true};
-        app::PrintCommand job{[] {
-            return surface::printerFor(QPrinterInfo::printerInfo(QStringLiteral("CardQueue")));
-        }};
         // Rows 1..1000 are used when the job is to be stopped, and rows 1..3 otherwise.
         const int last = stopAfter ? 1000 : 3;
-        int drawn = 0;
-        job.print(
-            1, last,
-            [&](surface::PrinterSurface& s, int) {
-                ++drawn;
-                s.canvas()->drawRect(100, 100, 500, 500);
-            },
-            [&](int done, int) { return !stopAfter || done < stopAfter; });
+        const int drawn =
+            printCards(last, [&](int done, int) { return !stopAfter || done < stopAfter; });
         // CardQueue's default paper is the postcard, so no paper notice is expected.
         EXPECT_TRUE(prompts.paperNotices.empty());
         if (stopAfter) {
@@ -239,14 +278,39 @@
             // printed() waits for the scheduler to go idle first, so a job arriving late would
             // still be caught here.
             EXPECT_TRUE(printed().isEmpty());
+            EXPECT_EQ(jobsSent(QStringLiteral("CardQueue")), before);
         } else {
-            // The same job, not stopped, arrives whole: the queue is not simply deaf.
-            ASSERT_EQ(printed().size(), 1);
+            // A job not stopped arrives whole, one postcard per row: the queue is not simply deaf.
+            EXPECT_EQ(drawn, last);
+            const QStringList jobs = printed();
+            ASSERT_EQ(jobs.size(), 1);
+            const QList<QSizeF> sheets = sheetsOf(jobs[0]);
+            EXPECT_EQ(sheets.size(), last);
+            expectEverySheet(sheets, QSizeF(283, 420));
             EXPECT_TRUE(prompts.messages.empty());
         }
     }
     // One job in all: the one not stopped.
-    EXPECT_EQ(history(), before + 1);
+    EXPECT_EQ(jobsSent(QStringLiteral("CardQueue")), before + 1);
+}
+
+// The user says no once per case: to the question about the sheet count, then in the print dialog.
+TEST_F(Queues, ADeclinedJobNeverReachesTheQueue) {
+    const qsizetype before = jobsSent(QStringLiteral("CardQueue"));
+    const struct {
+        const char* declined;
+        bool confirm, printDialog;
+    } cases[] = {{"the question", false, true}, {"the print dialog", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declined);
+        SetUp();
+        testing::ScriptedPrompts prompts;
+        prompts.confirmAnswers = {c.confirm};
+        prompts.printDialogAnswers = {c.printDialog};
+        EXPECT_EQ(printCards(3, [](int, int) { return true; }), 0);
+        EXPECT_TRUE(printed().isEmpty());
+        EXPECT_EQ(jobsSent(QStringLiteral("CardQueue")), before);
+    }
 }
 
 } // namespace
